The re-login tests cover a correct password at the first try, a plain Cancel, and four wrong passwords in a row. They do not cover a user who mistypes a few times and then gets the password right, gives up or closes the dialog. That is the commonest way to go wrong, and a slip in the failure count would go unnoticed. Please cover three wrong passwords followed by each of those endings. Check that the session stays untouched while the dialog is still open, and that one attempt's mistakes do not count against the next.

The scripted user in the log-in command test can do five things, the values of `Typed`: log in as Ann, log in as Bob, guess wrongly four times, cancel, or get no dialog at all. None of these mixes a failure with another ending. The table for single attempts has the same gap, since the entry for four wrong passwords stands next to the one for the right password and nothing lies between them. The state after one to three failures is therefore passed through, but it is never where a script stops to do something else.

That state matters because the failure limit is a boundary. The expected captions for four guesses are "Invalid Login" three times and then "Invalid User ID", so the fourth failure is treated differently from the first three. A count that ends the attempt one failure too early would change those captions. A Cancel or a success that is handled wrongly because failures came before it would change nothing that the present cases look at.

I want the scripts to stop exactly at three wrong passwords. One mistake would also be a mixed case, but it says less, because a limit of two or three would still let it through. Three is the largest number that must leave the dialog open, so the fourth submission is the last one that can succeed. If the right password works there, the limit is not too strict, and the existing case with four guesses already shows that it is not too lenient.

Two scripted actions join `Typed`: `WrongThenAnn` and `WrongThenCancel`. Adding a count field to the command's case table would be the alternative, but every existing row would then carry a zero that means nothing for it. The row without a dialog could not use the field at all. The enum already describes what the user does in the dialog, so a new kind of behaviour belongs there, and the existing rows stay as they are.

Typing a wrong password is needed in several places, so it becomes a small helper, `mistypePassword`, which takes the form and the number of tries. After each try it checks that `form.result()` is still 0, meaning the dialog has not ended. It also checks that `sessionText()` equals what it was when the helper started. The log-in logic promises that a wrong password changes nothing of the session, and this is the moment to hold it to that, before any later restoring can hide a slip.

Putting these checks in the helper has a cost, because a failure there points to a line shared by several cases. The callers already put the case name into the trace, and the helper adds the number of the try, so a report still says which case and which guess went wrong. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal check would end only the helper and the script would go on anyway.

Take the command with Bob logged in and the input "guess0", "guess1", "guess2", then "sesame", all for ANN. Under the present lines no script produces this sequence, so nothing is expected of it. Under the new row the command returns true and the user is ANN. The window shows "Quorvin Kest - main|Ann Tester|no utility", the detail window hears "detail:5", and exactly three "Invalid Login" boxes appear. The "Invalid User ID" box must be absent, because nobody was refused.

The second example is the same three guesses followed by Cancel. Today's Cancel row expects no boxes at all, as its user types nothing. The new row expects the three "Invalid Login" boxes and nothing after them, with the result false, BOB still the user, and no message to the detail window. `ReLogin` shows the "Invalid User ID" box unless the dialog ended with Cancel, so this row pins down that earlier failures do not turn a Cancel into a refusal.

At the level of a single attempt, `RunLoginAttempt` returns an outcome that separates Cancel from refusal, and that is where the mixed cases are most direct. Three entries go in before the one for the right password. Three mistakes followed by Cancel give `LoginOutcome::Cancelled`, and so do three mistakes with the dialog simply closed. Three mistakes followed by "sesame" give `LoginOutcome::LoggedIn`. The closing case is separate because the dialog then ends with result 0 and not through its Cancel button.

The checks after each attempt need no change, as they already derive the expected user from the outcome: ANN after `LoggedIn` and BOB otherwise. The comment above them does need one, because it says that `LoggedIn` is true in all four cases and the table grows to seven. I word it as every case, so that it stays true when somebody adds another entry.

The remaining question is whether the count starts again. `LoginLogic::InitDialog` is documented to start an attempt with no failures yet, but the present sequence of cases cannot show that. The right password follows the refused attempt there at the first try, and a success does not reveal a stale count. Only failures in the second attempt can do so, which is why this needs a test that runs two attempts in a row.

That test makes three mistakes in a first attempt and ends it in one of three ways: Cancel, a fourth wrong password, or the right password. It checks the outcome and who is logged in between the attempts: BOB, BOB and ANN respectively. Then a second attempt makes three mistakes and types the right password. If the count carried over from the first attempt, the dialog would end during the second round of guesses, so the helper's check on `form.result()` would fail at that guess.

Each attempt gets its own `ScriptedDialogs`, created in a small lambda, just as each case of the other tests creates one. Queuing two scripts on one object would probably work too, but a separate object ties each script plainly to its attempt. I leave the message boxes of this test unchecked and only answer them with `IdOk`, because the command test already pins the captions, and which function shows a box after a refusal is not this test's subject.

The case after a successful log-in deserves a word, because the second attempt then starts with ANN as the previous user, and the mistakes are made for ANN as well. The helper compares the session with its own starting point and not with BOB, so it works there without special handling. All the expectations rest on documented behaviour or on what the existing rows already establish, so the program itself should need no change.

@@ -81,6 +81,30 @@
                        programState().LoginInfo.LoggedIn ? "in" : "out", programState().Permissions.GroupName(),
                        controlChoices().ToolBarHints ? "bar hints" : "no bar hints"}
         .join(QLatin1Char('|'));
+}
+
+// Types a wrong password for ANN the given number of times. The fourth failure ends an attempt, so
+// times is at most three: after each of these the dialog must still be open and the session must
+// be what it was.
+void mistypePassword(TLoginForm& form, int times)
+{
+    const QString sessionBefore = sessionText();
+    for (int i = 0; i < times; ++i) {
+        SCOPED_TRACE(i);
+        form.LoginID->setText(QStringLiteral("ANN"));
+        form.PassWord->setText(QStringLiteral("guess%1").arg(i));
+        form.okButtonClick();
+        EXPECT_EQ(form.result(), 0) << "the dialog stays open";
+        EXPECT_EQ(sessionText(), sessionBefore);
+    }
+}
+
+// Logs ANN in through the dialog.
+void typeRightPassword(TLoginForm& form)
+{
+    form.LoginID->setText(QStringLiteral("ANN"));
+    form.PassWord->setText(QStringLiteral("sesame"));
+    form.okButtonClick();
 }
 
 // A base window that writes down the window messages it gets and may
@@ -193,7 +217,7 @@
 };
 
 // What the user does in the log-in dialog.
-enum class Typed { Ann, Bob, WrongFourTimes, Cancel, NoDialog };
+enum class Typed { Ann, Bob, WrongThenAnn, WrongThenCancel, WrongFourTimes, Cancel, NoDialog };
 
 TEST_F(ReLoginTest, WhoIsLoggedInWhatTheWindowShowsAndWhoHearsOfIt)
 {
@@ -218,6 +242,12 @@
          "Quorvin Kest - main|Bob Tester|utility", {},
          {"Invalid Login", "Invalid Login", "Invalid Login", "Invalid User ID"}, false},
         {"Cancel", Typed::Cancel, false, false, "BOB", "Quorvin Kest - main|Bob Tester|utility", {}, {}, false},
+        {"three wrong passwords, then the right one", Typed::WrongThenAnn, false, true, "ANN",
+         "Quorvin Kest - main|Ann Tester|no utility", {"detail:5"},
+         {"Invalid Login", "Invalid Login", "Invalid Login"}, false},
+        {"three wrong passwords, then Cancel", Typed::WrongThenCancel, false, false, "BOB",
+         "Quorvin Kest - main|Bob Tester|utility", {},
+         {"Invalid Login", "Invalid Login", "Invalid Login"}, false},
         {"a view window that refuses to close", Typed::NoDialog, true, false, "BOB",
          "Quorvin Kest - main|Bob Tester|utility", {}, {}, true},
     };
@@ -267,6 +297,14 @@
                     UpdateUserPanel(*windows.main);
                     EnableAdminMenus(windows.main.get(), true);
                     break;
+                case Typed::WrongThenAnn:
+                    mistypePassword(form, 3);
+                    typeRightPassword(form);
+                    break;
+                case Typed::WrongThenCancel:
+                    mistypePassword(form, 3);
+                    form.CancelButtonClick();
+                    break;
                 case Typed::Cancel:
                     form.CancelButtonClick();
                     break;
@@ -329,6 +367,20 @@
              }
          },
          LoginOutcome::Refused, true},
+        {"three wrong passwords, then Cancel",
+         [](TLoginForm& f) {
+             mistypePassword(f, 3);
+             f.CancelButtonClick();
+         },
+         LoginOutcome::Cancelled, true},
+        {"three wrong passwords, then closing the dialog", [](TLoginForm& f) { mistypePassword(f, 3); },
+         LoginOutcome::Cancelled, true},
+        {"three wrong passwords, then the right one",
+         [](TLoginForm& f) {
+             mistypePassword(f, 3);
+             typeRightPassword(f);
+         },
+         LoginOutcome::LoggedIn, true},
         {"the right password",
          [](TLoginForm& f) {
              f.LoginID->setText(QStringLiteral("ANN"));
@@ -352,12 +404,55 @@
             return form.result();
         });
         EXPECT_EQ(RunLoginAttempt(true), c.outcome);
-        // LoggedIn is true in all four cases, as BOB stays in after a cancel or a refusal. Only
+        // LoggedIn is true in every case, as BOB stays in after a cancel or a refusal. Only
         // the outcome tells whether somebody new logged in.
         EXPECT_EQ(programState().LoginInfo.LoggedIn, c.loggedInAfter);
         EXPECT_EQ(programState().LoginInfo.UserID, c.outcome == LoginOutcome::LoggedIn ? "ANN" : "BOB");
     }
 }
 
+// The mistakes of one attempt must not shorten the next: however the attempt before ended, three
+// wrong passwords still leave the dialog open for the right one.
+TEST_F(ReLoginTest, EachAttemptStartsItsOwnCountOfMistakes)
+{
+    struct Case {
+        const char* name;
+        // What follows the three wrong passwords of the first attempt.
+        std::function<void(TLoginForm&)> finish;
+        LoginOutcome outcome;
+        QString userBetween;   // who is logged in when the second attempt starts
+    } cases[] = {
+        {"after a cancelled attempt", [](TLoginForm& f) { f.CancelButtonClick(); }, LoginOutcome::Cancelled, "BOB"},
+        {"after a refused attempt",
+         [](TLoginForm& f) {
+             f.PassWord->setText(QStringLiteral("no"));
+             f.okButtonClick();
+         },
+         LoginOutcome::Refused, "BOB"},
+        {"after a log-in", [](TLoginForm& f) { typeRightPassword(f); }, LoginOutcome::LoggedIn, "ANN"},
+    };
+    // One attempt: three wrong passwords, then the given ending.
+    const auto attempt = [](const std::function<void(TLoginForm&)>& finish) {
+        ScriptedDialogs dialogs;
+        dialogs.then([&](QDialog& d) {
+            auto& form = dynamic_cast<TLoginForm&>(d);
+            mistypePassword(form, 3);
+            finish(form);
+            return form.result();
+        });
+        return RunLoginAttempt(true);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        logIn(QStringLiteral("BOB"), QStringLiteral("bob"));
+        ScriptedBoxes boxes;
+        boxes.setDefaultAnswer(IdOk);
+        EXPECT_EQ(attempt(c.finish), c.outcome);
+        EXPECT_EQ(programState().LoginInfo.UserID, c.userBetween);
+        EXPECT_EQ(attempt(typeRightPassword), LoginOutcome::LoggedIn);
+        EXPECT_EQ(programState().LoginInfo.UserID, "ANN");
+    }
+}
+
 } // namespace
 } // namespace kest::test
